The layout of the saved port index is spelled out twice in the settings code. Load assembles the value from four bytes with hand-written shifts, and Save takes it apart again with its own shifts. The length 4 is repeated as a bare number in both buffers and in both stream calls. Someone who touches one side can easily leave the other behind, and saved settings would then be misread. Please state the layout in one place that both directions follow. The file contents, loaded values and reported failures must stay exactly as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Load reads into `unsigned char bytes[4]`, then builds a `std::uint32_t` from four terms shifted by 0, 8, 16 and 24. Save casts `selectedPort` to `std::uint32_t` and fills `const char bytes[4]` from four masked shifts by the same amounts. The number 4 stands in both array declarations, in `file.read` and in `file.write`. The two sides agree today, so this is a maintenance weakness and not a wrong result.

What bothers me is that a slip on one side still compiles. If a shift in Save were mistyped as 8 instead of 16, Load would go on reading by the correct layout and return a different index for some values. For the small indices that a port choice normally has, the upper three bytes are zero, so such a slip could go unnoticed for a long time. The stream code also sits in the middle of the bit arithmetic, which makes both functions harder to read than their job deserves.

I want one type for the stored form and a pair of functions next to each other that convert to and from it. `IndexBytes` is a `std::array<char, 4>`, so the length is written once and both stream calls take it from `bytes.size()`. `EncodeIndex` and `DecodeIndex` each loop over the array and shift by `8 * i`, so the byte order is the same expression in both. They go into the unnamed namespace beside `SaveError`, because only this file needs them and the header can stay as it is.

The shorter alternative is to copy the integer's memory straight to and from the file. I reject it because the result would then depend on the byte order of the machine, whereas the shifts give the least significant byte first everywhere. Sharing only a constant for the length would remove the repeated 4 but leave the two sets of shifts, which are the riskier half of the duplication. Moving the whole stream handling into shared helpers goes too far the other way: Load returns quietly on a failed read, while Save has to report which step failed, so the two have little in common there.

Signedness needs care. Load reads into `unsigned char` today and needs a `reinterpret_cast` for the stream. With an array of `char` that cast disappears, but a byte of 0x80 or more may be negative where `char` is signed. Widening it directly would spread the sign bit over the upper bytes, so `DecodeIndex` converts each element to `unsigned char` before it widens to `std::uint32_t`. The final cast to `std::int32_t` stays, so a stored negative index is still read as negative.

Three examples confirm that the results match. For a `selectedPort` of 258, the present shifts in Save give 02 01 00 00, and the loop gives 02 from the shift by 0, 01 from the shift by 8, and zeros from the shifts by 16 and 24. Reading 80 00 00 00, the present code gives 128; the new code turns the first element back into 0x80 before widening and also gives 128. FF FF FF FF gives -1 under both.

The order of steps around the streams has to survive as well. Load sets `selectedPort` to 0 before it opens the file and returns if the read comes up short, so a three-byte file still leaves 0. In Save, the conversion comes before the second `errno = 0`, directly ahead of the write, so a failure there still reports the cause of the write or the close. The `NOT_MADE` and `NOT_WRITTEN` branches are untouched, which matters because the application picks its message box from the status that Save returns.

A test should pin the format from both sides separately, since a round trip alone would pass even if both directions changed together. Saving 258 should produce exactly the bytes 02 01 00 00, and loading 80 00 00 00 should give 128, which guards the sign handling. Loading FF FF FF FF should give -1, and a three-byte file should give 0. Some of these cases are probably covered already, which still has to be checked; none of them should need a different expectation after this change.

@@ -5,7 +5,9 @@
  */
 #include "link_settings.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -23,6 +25,29 @@
 // when the system gave none).
 Status SaveError(const SaveFailure& box, int error) {
     return Status::Error(KindOfErrno(error), box.text, error != 0 ? ErrnoText(error) : "");
+}
+
+// The port index as the settings file holds it, least significant byte first. EncodeIndex and
+// DecodeIndex are the two directions of this one layout.
+using IndexBytes = std::array<char, 4>;
+
+IndexBytes EncodeIndex(int index) {
+    const auto value = static_cast<std::uint32_t>(index);
+    IndexBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the last cast.
+int DecodeIndex(const IndexBytes& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // By way of unsigned char, so that a byte from 0x80 up is not sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= std::uint32_t{byte} << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -53,13 +78,9 @@
     // field is left untouched.
     selectedPort = 0;
     std::ifstream file(*configPath_, std::ios::binary);
-    unsigned char bytes[4];
-    if (!file.read(reinterpret_cast<char*>(bytes), 4)) return;
-    // The bytes are least significant first: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after
-    // the cast.
-    const std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                                (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-    selectedPort = static_cast<std::int32_t>(value);
+    IndexBytes bytes{};
+    if (!file.read(bytes.data(), bytes.size())) return;
+    selectedPort = DecodeIndex(bytes);
 }
 
 Status LinkSettings::Save() const {
@@ -69,12 +90,9 @@
     errno = 0;
     std::ofstream file(*configPath_, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) return SaveError(NOT_MADE, errno);
-    const auto value = static_cast<std::uint32_t>(selectedPort);
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF),
-                           static_cast<char>((value >> 24) & 0xFF)};
+    const IndexBytes bytes = EncodeIndex(selectedPort);
     errno = 0;
-    file.write(bytes, 4);
+    file.write(bytes.data(), bytes.size());
     file.close();
     if (file.fail()) return SaveError(NOT_WRITTEN, errno);
     return Status::Ok();
